When the encrypted-file test fails, its output says very little. A wrong raw-import stream is reported as false where true was expected, and a wrong raw file shows only the start of two byte lists. Two of the cases share the size 1000 and carry the same trace. A failed write gives a bare result code, and an output file that cannot be opened looks like an empty one. A failure should tell which case it belongs to, where the written bytes first go wrong and in which part of the output, and what the writer knows about a failed write. What the test accepts must stay the same.

The test compares whole output files, and its weakness is what it prints when the comparison fails. The raw-import stream goes through `EXPECT_TRUE(ReadAll(...) == ExpectedImport(...))`, so the comparison is already a `bool` before GoogleTest receives it. The failure text can then only repeat the expression and say that it was false. It gives no length, no offset and no byte, although the layout has several distinct parts that could each be wrong.

The branch for an unreadable stream uses `EXPECT_EQ` on two `Bytes` values, which looks better but has a similar gap. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the byte at offset 600 of a 1000-byte file is wrong, both printed lists are identical, and the reader learns only that the files differ somewhere later.

Switching the first check to `EXPECT_EQ` would therefore not be enough, because it would meet the same 32-element limit. Printing both files in full would not help either, since the larger case has 70000 bytes of data. I prefer one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so acceptance does not change. When they differ, it reports both lengths, the first differing offset, and up to 16 bytes in hex from that offset on each side.

An absolute offset is still awkward to interpret in the raw-import stream, because the position of the data depends on the length of the $EFS stream. I add `ImportPart`, which turns the offset into a named part and an offset within it: the file header, the $EFS stream, the data stream header, or the header or data of a numbered block. Take a $EFS stream of 180 bytes and a first difference at offset 66364. The parts before the blocks take 66, 180 and 42 bytes, which leaves 66076. One full block is 512 plus 65536 bytes, so the result is "block 1 header + 28". Today the same fault gives only a false condition.

The division by the full block size is safe for a shorter last block. Every block before the last one is full, so the quotient is the right block number, and the remainder decides between header and data. If the written file is longer than expected, the first difference can lie past the expected end. The label then names the block that would hold that offset, and the expected side is printed as "(end)", so the excess is clear.

The included layout header declares constants for these sizes, and I considered using them in `ImportPart`. I write the numbers out instead. The stream this test expects is meant to be independent of the code under test, and a label computed from a wrong constant would point to the wrong part just when it is needed. The cost is four literals that must follow the layout if it ever changes, and the expected stream would have to change then as well.

The raw file has no such parts, so a sector number and an offset within the sector are the useful description. `SameBytes` therefore takes the naming function as a parameter and calls it only on failure. For the wrong byte at offset 600, the new text says "sector 1 + 88" and prints the differing bytes. A template parameter accepts both lambdas directly, so `std::function` is not needed.

Files of different length need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is never read past its end. If only the first 512 bytes of the 1000-byte raw file are written and they are correct, the first difference is offset 512, "sector 1 + 0". `HexFrom` prints "(end)" for the written side and the next 16 expected bytes for the other. That reads as a short file and not as a corrupted one.

`ReadAll` hides another cause. When the `std::ifstream` does not open, the iterator range is empty and the function returns an empty vector, so a missing file looks the same as a file of no bytes. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. It stays non-fatal because the function returns a value, and a fatal GoogleTest assertion needs a void function. The comparison still runs afterwards and reports 0 written bytes, which is consistent with the first message. It cannot fail a case that passes now, because the expected content is never empty for these sizes.

The trace is simply ambiguous. `SCOPED_TRACE(c.size)` prints 1000 both for `{1000, true}` and for `{1000, false}`, although those cases take opposite branches. With a `::testing::Message` the trace becomes "1000 bytes, $EFS stream readable" or "1000 bytes, $EFS stream unreadable". This helps each check in the loop body, including those on `LastPath` and on the withdrawn count, whose own lines need no change.

The check on `WriteFileData` stops the test when the result is not `kWritten`, so it is the last chance to say why. The writer already keeps the errno of a failed write, the count of unreadable sectors and the path of the last file, and I append these three to the message. `LastWriteError()` is 0 when no write failed, which is informative too: it suggests looking at the runs, the geometry or the opening of the file instead of the disk. The values are read after the call, because GoogleTest evaluates the streamed message only once the comparison has failed.

What has to hold afterwards is that the same four cases pass on the same conditions, with both byte comparisons still exact in content and length. I do not add a test for the message text, because its wording is for people and nothing should depend on it. The helpers can be checked by temporarily altering an expected byte in each part and reading the output. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,56 @@
 
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the part of a raw-import stream that offset `at` falls in, when its $EFS stream has
+// `efsLength` bytes: "block 1 header + 28". The sizes are written out, as in ExpectedImport, so that
+// the answer does not depend on the code under test.
+std::string ImportPart(std::size_t at, std::size_t efsLength) {
+  const auto part = [](const std::string& name, std::size_t offset) {
+    return name + " + " + std::to_string(offset);
+  };
+  if (at < 66)
+    return part("file header", at);
+  at -= 66;
+  if (at < efsLength)
+    return part("$EFS stream", at);
+  at -= efsLength;
+  if (at < 42)
+    return part("data stream header", at);
+  at -= 42;
+  // Every block before the last one is full.
+  constexpr std::size_t kFullBlock = 512 + 65536;
+  const std::string block = "block " + std::to_string(at / kFullBlock);
+  at %= kFullBlock;
+  return at < 512 ? part(block + " header", at) : part(block + " data", at - 512);
+}
+
+// Up to 16 bytes from offset `at` in hex, or "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Whether a written file holds exactly the expected bytes. A failure gives both lengths, the first
+// offset that differs, the part of the file that `partOf` names there, and the bytes from it on.
+template <typename PartOf>
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected, PartOf partOf) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+         << at << " (" << partOf(at) << ")\n  written: " << HexFrom(written, at)
+         << "\n  expected:" << HexFrom(expected, at);
 }
 
 TEST(EncryptedFile, RawImportStreamIsKeptByteForByte) {
@@ -111,7 +164,8 @@
     bool streamReadable;
   } cases[] = {{1000, true}, {70000, true}, {65536, true}, {1000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, $EFS stream "
+                                      << (c.streamReadable ? "readable" : "unreadable"));
     const std::uint64_t sectors = (c.size + 511) / 512;
     // The image holds the record area, the data sectors and four spare sectors.
     Bytes image((kDataSector + sectors + 4) * 512, 0);
@@ -146,18 +200,25 @@
     std::ofstream(path).close();
     Withdrawals callback;
     RecoveredFileWriter writer(&callback, &device);
-    ASSERT_EQ(writer.WriteFileData(node, path.string()), kWritten);
+    ASSERT_EQ(writer.WriteFileData(node, path.string()), kWritten)
+        << "write errno " << writer.LastWriteError() << ", unreadable sectors " << writer.UnreadableSectors()
+        << ", last path \"" << writer.LastPath() << "\"";
     if (c.streamReadable) {
       EXPECT_EQ(writer.LastPath(), path.string() + ".EFS");
       EXPECT_FALSE(fs::exists(path)) << "the intermediate file is removed";
-      EXPECT_TRUE(ReadAll(path.string() + ".EFS") == ExpectedImport(efs, data, c.size));
+      const auto importPart = [&efs](std::size_t at) { return ImportPart(at, efs.size()); };
+      EXPECT_TRUE(SameBytes(ReadAll(path.string() + ".EFS"), ExpectedImport(efs, data, c.size), importPart));
       // Withdrawn bytes are the sector padding: 24 for 1000, 144 for 70000, 0 for 65536.
       EXPECT_EQ(callback.withdrawn, (c.size + 511) / 512 * 512 - c.size);
     } else {
       // No stream: the raw encrypted bytes, as long as the file.
       EXPECT_EQ(writer.LastPath(), path.string());
       // Without the stream, the output is cut to the file size, and no padding is reported.
-      EXPECT_EQ(ReadAll(path), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.size)));
+      const Bytes raw(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.size));
+      const auto sectorPart = [](std::size_t at) {
+        return "sector " + std::to_string(at / 512) + " + " + std::to_string(at % 512);
+      };
+      EXPECT_TRUE(SameBytes(ReadAll(path), raw, sectorPart));
       EXPECT_EQ(callback.withdrawn, 0u);
     }
     fs::remove_all(dir);
